The script functions in kelvIRCScript.cpp put text together and take it apart by hand. FunctionExists has GetFunctionNames write one CR LF text and then cuts the names out again by offset. Server, ServerEx and CTCP hide the blank before an optional last word in a conditional inside a concatenation. Act needs a split literal and indexes characters. Please make these read as what they mean, so that separators are not easily broken. Scripts must get the same results and texts, except that FunctionExists should treat a registered name containing CR LF as one name.

The clearest weakness is the pair GetFunctionNames and FunctionExists. GetFunctionNames walks the built-in commands and the loaded plug-in commands and appends each name plus CR LF to one string. FunctionExists wants to know whether one name is among them, yet it asks for that string and searches for terminators to recover the names it was built from. The list exists only as text, so the lookup depends on a formatting detail of the listing.

The present comment admits this dependency: the last name must also end in CR LF, because FunctionExists would miss it otherwise. Someone who trims the final line break of the listing for display reasons would silently break the lookup. The loop header makes this harder to see, since it declares end, assigns it inside the condition and sets start to end + 2 in the third clause.

The way out is to keep the names as a list until somebody needs text. I move the two collecting loops into a local function, FunctionNames, which returns a std::vector of std::string. GetFunctionNames then only adds the terminators, and FunctionExists runs std::any_of over the vector with rtl::SameText. Both public functions keep their signatures, so the script adapter and the tests that call them are unaffected.

Take two registered commands, AWAY and JOIN, and a script asking for "join". Today the text is "AWAY\r\nJOIN\r\n"; the first search finds the terminator at 4 and compares "AWAY", the second starts at 6, finds 10 and compares "JOIN", which SameText presumably accepts because it ignores case. With the list, any_of compares "AWAY" and then "JOIN" directly and gives true as well. For "part" the old loop searches once more from 12 and finds nothing, while the new code runs out of elements; both give false.

The condition at the start has to move along with the loops. Without an active session or without AllServers, the present function returns an empty text, and FunctionExists therefore answers false for any name. FunctionNames returns an empty vector in that case, so the listing is still empty and any_of over no elements is false. The order also stays: built-in commands first, then the plug-in commands whose plug-in is loaded.

One result does change, and I want it stated openly. If a plug-in registered a command whose name contains CR LF, say "A\r\nB", the present lookup cuts it in two, so it answers true for "A" and false for the full name. Compared as an element, the full name is found and "A" is not. The text from GetFunctionNames is the same in both cases. I doubt that such a name occurs in practice, and treating it as one name is the more sensible answer, so I do not reproduce the old splitting.

The second awkwardness is the optional last word of a command text. Server, ServerEx and CTCP each end a concatenation with a conditional expression that yields either an empty literal or a blank plus the word. The blank that separates the words sits inside one branch of that conditional, where it is easy to lose. Words contains a variant of the same trick for the blank between its own words. The order of words and blanks matters here, because a command handler reads the result.

The obvious idea is to call Words from all of these functions, but that would change results. Words leaves out every empty word, whereas CTCP always writes the blank between Nick and Command. With an empty Nick and the command "PING", CTCP passes " PING" today, and Words would make it "PING". Server has the same property for an empty Host. A cleanup should not decide how the handlers treat such input.

So I take the smaller step that Words itself is made of and name it AddWord. It does nothing for an empty word, puts a blank before the word when the text already has content, and then appends the word. Server builds Host, a blank and the port as before and calls AddWord for the password; that text always contains at least the blank, so the separator is always written when there is a password. CTCP does the same with Message. Words becomes a loop over AddWord and still gives "SEND bob" for "SEND", "bob" and an empty third word.

ServerEx needs a little more care, because its password is led by "&". Passing "&" + Password to AddWord without a test would turn an empty password into the word "&", which is not what happens today. I therefore keep an explicit test for an empty password around that call. For host "h", port 6667 and password "pw", the present expression gives "h 6667 &pw" and the new statements give the same; with an empty password both give "h 6667". Server gives "h 6667 pw" before and after.

Act has two smaller cases of the same kind. The DCC branch writes the opening control character and the word ACTION as two adjacent literals, because a hex escape would otherwise swallow the A and the C, and it takes a comment to defend that. With the control character in a constant named mark, the line is mark, "ACTION ", the first line of Text and mark again. For the text "waves" both forms send \x01, "ACTION waves" and \x01. The comment then only needs to explain why the echo and the sent line can differ.

The other case in Act is the channel test, which checks that target is not empty and then compares target[0] with two characters. The call target.starts_with('#') or the same with '&' says this directly and is false for an empty string, so the separate emptiness check goes away. The member function needs C++20, which the program already relies on, since its headers use concepts and std::span. The nick is still formatted for exactly the same targets.

I leave the wider structure alone. I considered returning the vector from GetFunctionNames itself, but scripts receive text from it, and a test passes its result to rtl::LowerCase, so the return type has to stay. I also considered having FunctionExists ask the command registry directly. That would need a second walk for the plug-in commands, and the rule about which commands count would then stand in two places. The new code needs the standard headers algorithm and vector, and I include both explicitly.

A test should pin the points where a slip would go unnoticed. With an active session, "quit" must still be found, the last name in the list must be found too, and the text from GetFunctionNames must still end in CR LF. Without a session the listing must be empty and the lookup false. For the command texts, the useful cases are ServerEx with and without a password and CTCP with an empty Message, where neither a trailing blank nor a lone "&" may appear. A DCC action should be compared byte by byte, including both control characters.

@@ -10,7 +10,9 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Channels.h"
 #include "core/IRCCommands.h"
@@ -59,15 +61,43 @@
 // The session of the active window; null when no window is active.
 TServer* Active() { return FindActiveServer(); }
 
+// Appends one word to a command's text, after a blank when the text has content already. An empty
+// word adds nothing, not even the blank.
+void AddWord(std::string& Text, const std::string& Word)
+{
+    if (Word.empty())
+        return;
+    if (!Text.empty())
+        Text += ' ';
+    Text += Word;
+}
+
 // A command's text: the words joined by one blank, empty ones left out.
 std::string Words(std::initializer_list<std::string> words)
 {
     // {"SEND", "bob", ""} gives "SEND bob", with no blank left at the end for the missing word.
     std::string r;
     for (const std::string& w : words)
-        if (!w.empty())
-            r += (r.empty() ? "" : " ") + w;
+        AddWord(r, w);
     return r;
+}
+
+// The names of all commands a script can run: the built-in ones, then the plug-in commands whose
+// plug-in is loaded, each in list order. Empty without an active session.
+std::vector<std::string> FunctionNames()
+{
+    std::vector<std::string> names;
+    if (!Active() || !AllServers)
+        return names;
+    const TCommandList& commands = AllServers->Commands();
+    for (int i = 0; i < commands.Count(); ++i)
+        names.push_back(commands.GetCommand(i)->Name);
+    for (int i = 0; PluginCommandList && i < PluginCommandList->Count(); ++i) {
+        const TPluginCommand* command = PluginCommandList->Items(i);
+        if (command && TPluginRec::IsLoaded(command->Plugin()))
+            names.push_back(command->Name());
+    }
+    return names;
 }
 
 // Milliseconds of Qt's steady clock, not the time of day. GetIRCTime subtracts LogonTick from it,
@@ -92,15 +122,22 @@
 {
     // The handler gets one text: host "h", port 6667 and password "pw" make "h 6667 pw", and an
     // empty password leaves no trailing blank.
-    if (TServer* s = Active())
-        CmdServer(s, Host + " " + rtl::IntToStr(Port) + (Password.empty() ? "" : " " + Password));
+    if (TServer* s = Active()) {
+        std::string text = Host + " " + rtl::IntToStr(Port);
+        AddWord(text, Password);
+        CmdServer(s, text);
+    }
 }
 
 void ServerEx(const std::string& Host, const std::string&, const std::string& Password, int32_t Port)
 {
     // Same text as Server builds, except that a password is led by "&": "h 6667 &pw".
-    if (TServer* s = Active())
-        CmdServer(s, Host + " " + rtl::IntToStr(Port) + (Password.empty() ? "" : " &" + Password));
+    if (TServer* s = Active()) {
+        std::string text = Host + " " + rtl::IntToStr(Port);
+        if (!Password.empty())
+            AddWord(text, "&" + Password);
+        CmdServer(s, text);
+    }
 }
 
 // The line is run as a client command here, while Quote hands it to the session to be sent.
@@ -186,35 +223,19 @@
 
 std::string GetFunctionNames()
 {
-    // Without an active session the list is empty, and FunctionExists then answers false for any
-    // name.
-    if (!Active() || !AllServers)
-        return {};
-    // Names end in CR LF, the last one included. FunctionExists finds a name by its terminator, so
-    // a last name without one would be missed.
+    // Names end in CR LF, the last one included.
     std::string r;
-    const TCommandList& commands = AllServers->Commands();
-    for (int i = 0; i < commands.Count(); ++i)
-        r += commands.GetCommand(i)->Name + "\r\n";
-    // Then the plug-in commands whose plug-in is loaded, in list order.
-    for (int i = 0; PluginCommandList && i < PluginCommandList->Count(); ++i) {
-        const TPluginCommand* command = PluginCommandList->Items(i);
-        if (command && TPluginRec::IsLoaded(command->Plugin()))
-            r += command->Name() + "\r\n";
-    }
+    for (const std::string& name : FunctionNames())
+        r += name + "\r\n";
     return r;
 }
 
 bool FunctionExists(const std::string& Name)
 {
-    const std::string names = GetFunctionNames();
-    size_t start = 0;
-    // For "AWAY\r\nJOIN\r\n" the names are cut at 0 to 4 and 6 to 10; the search from 12 finds no
-    // terminator and ends the loop.
-    for (size_t end; (end = names.find("\r\n", start)) != std::string::npos; start = end + 2)
-        if (rtl::SameText(std::string_view(names).substr(start, end - start), Name))
-            return true;
-    return false;
+    // Without an active session there are no names, and the answer is false for any Name.
+    const std::vector<std::string> names = FunctionNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& entry) { return rtl::SameText(entry, Name); });
 }
 
 // ---- messages ----------------------------------------------------------------
@@ -242,17 +263,18 @@
     const std::string target = chat->Name;
     if (auto* dcc = qobject_cast<TFrmDCCChat*>(chat)) {
         EchoActive("* " + server->Nick + " " + Text, ltAction);
-        // The literal is split after \x01 because a hex escape takes all hex digits that follow,
-        // and the A and C of ACTION are such digits. The echo above appears even when the socket
-        // is not connected. Only the first line is sent, while the echo has the whole Text.
-        if (dcc->Socket && dcc->Socket->IsConnected())
-            dcc->Socket->SendChatLine("\x01" "ACTION " + FirstLineOf(Text) + "\x01");
+        // The echo above appears even when the socket is not connected. Only the first line is
+        // sent, while the echo has the whole Text.
+        if (dcc->Socket && dcc->Socket->IsConnected()) {
+            const std::string mark = "\x01"; // stands before and after a CTCP text
+            dcc->Socket->SendChatLine(mark + "ACTION " + FirstLineOf(Text) + mark);
+        }
         return;
     }
     // The plain nick stays for a private chat; only a name led by "#" or "&" counts as a channel
     // and has the nick formatted for it.
     std::string own = server->Nick;
-    if (!target.empty() && (target[0] == '#' || target[0] == '&'))
+    if (target.starts_with('#') || target.starts_with('&'))
         server->FormatNick(server->Nick, own, false, target);
     EchoActive("* " + own + " " + Text, ltAction);
     server->SendAction(target, Text);
@@ -276,7 +298,9 @@
 
 void CTCP(TServer& Server, const std::string& Nick, const std::string& Command, const std::string& Message)
 {
-    CmdCtcp(&Server, Nick + " " + Command + (Message.empty() ? "" : " " + Message));
+    std::string text = Nick + " " + Command;
+    AddWord(text, Message);
+    CmdCtcp(&Server, text);
 }
 
 void SendCTCPReply(const std::string& Nick, const std::string& CtcpType, const std::string& Text, TServer* Server)
